How far the live view may fall behind is bounded by counts alone: 64 queued access units and 32 decoded pictures. At 25 pictures a second that is about two and a half seconds and a little over one, but a camera sending five a second may lag by more than twelve seconds and six. Pictures that old are useless to an operator marking events as they happen. When the presentation times show a stream slower than that, hold it to about the same time, keeping a small minimum of pictures. Streams of unknown rate, and faster ones, keep today's bounds.

The two places that bound the live view's delay both compare a count with a constant. `queueUnit` calls `skipAhead` while `m_queuedUnits > kMaxQueuedUnits` or `m_queuedBytes > kMaxQueuedBytes`, and `queuePictures` discards the oldest entries while `m_pictures.size() > kMaxQueuedPictures`. Neither comparison knows how long a picture lasts, so the delay that they permit grows as the stream's rate falls.

The class declares `kMaxQueuedUnits` as 64, `kMaxQueuedPictures` as 32 and `kDefaultPeriod` as 40.0 milliseconds. The header explains the first limit as 2.56 seconds at 25 frames per second, because an operator marks elements as they happen and has no use for a later picture. The intention is therefore a time, and the count expresses it correctly for one frame rate only.

Take a stream with one unit per picture and a period of 200 milliseconds, so five pictures a second. Under the present lines the decoder may have 64 units waiting, which is 12.8 seconds of video, before anything is skipped. The byte limit does not help at ordinary bit rates, since 64 modest pictures stay far below 32 MiB. The decoded queue can add 32 pictures, which is another 6.4 seconds.

The period is already at hand. `m_presentationPeriod` is an atomic that holds the period given by the presentation times in milliseconds, and 0 while they give none. Because it is atomic, I can read it on the stream's thread in `queueUnit` and on the decoding thread in `queuePictures` without another lock. I prefer it to the timing from the sequence parameters, which the decoding side probably owns and which some streams do not carry.

The other obvious approach is to store a presentation time in each queued packet and compare the oldest with the newest. That would need a new field in `Packet`, and it would have to cope with missing times and with times that jump back and forth where display order differs from decoding order. A median period multiplied by a picture count avoids both problems, and it leaves the class declaration as it is.

I derive the allowed times from the existing constants instead of writing new numbers. `kLongestDecoderLag` is 64 times 40.0, so 2560 milliseconds, and `kLongestPublisherLag` is 32 times 40.0, so 1280 milliseconds. If someone changes a count in the header later, the matching time follows. The helper `picturesWithin` divides the allowed time by the period, rounds up, and keeps the result between a fewest and a most.

The limits for 25 pictures a second and above must not move. With a period of 40.0 the helper computes exactly 64 and 32, and with a period of 20.0 it computes 128 and 64, which the upper bound brings back to 64 and 32. A period of 0 returns the upper bound directly, so a stream whose rate is not known yet is treated as it is today. Rounding up also means that a measured period of 40.1 still gives 64.

For the stream at 200 milliseconds, 2560 divided by 200 is 12.8, so the decoder may have 13 pictures waiting. The fourteenth triggers `skipAhead`, where today it takes the sixty-fifth unit. For the decoded queue, 1280 divided by 200 is 6.4, which rounds up to 7 and is then raised to the minimum of 16. The oldest pictures are therefore discarded beyond 3.2 seconds instead of beyond 6.4 seconds.

Both minimums are needed. At one picture a second the decoder's time would allow only 3 pictures, and a short burst from the network could then cause a skip although the decoder is healthy, so I keep at least 8. The decoded queue has to hold the pictures that gather before publication starts, so its minimum of 16 must stay above `kWarmUpPictures`. A `static_assert` states that relation, because breaking it would discard pictures during the warm-up. The price is that very slow streams can still exceed the target time, but by much less than now.

Access units are not always pictures. A field pair arrives as two units with the same `picture`, and a unit without a slice has `picture` 0. The measured period is meant per picture, so comparing it with `m_queuedUnits` would halve the time allowed to a stream of field pairs. `tooFarBehind` therefore walks `m_packets` and counts distinct picture serials, ignoring packets that carry numbers or restarts. The walk happens only when there are more units than allowed pictures, since there can never be more pictures than units, and the queue is short anyway.

The decoded queue has its own form of this question. With split fields one frame occupies two entries, so 32 entries are already only 16 frames, which equals the minimum that I want to keep. I therefore leave the limit at `kMaxQueuedPictures` when `m_splitFields` is set and use the time only for whole frames. A second `static_assert` records that twice the minimum covers the full limit, so this shortcut cannot become wrong unnoticed.

The existing loop in `queueUnit` still terminates with the additional condition. Going by its declaration, `skipAhead` drops the units up to the newest key picture that has units before it, or all of them when there is none. Every pass therefore removes at least one unit, and an empty queue satisfies none of the three conditions. The unit and byte limits remain beside the new condition, because they bound memory whatever the presentation times claim.

There is a cost for slow streams with distant key pictures. When no key picture is suitable, the decoder waits for the next one, and a decoder that falls behind now reaches that point earlier. I accept this because a stream at 25 pictures a second already makes the same trade after the same time, and a still picture followed by a current one serves the operator better than video that is twelve seconds old. The skipped pictures go through the same `dropped` and `discarded` lists as before, so they should be reported in the same way, only sooner.

A test should hold the decoder back with a gate and feed chunks whose presentation times are 200 milliseconds apart, with one unit per picture. Once the period is known, `queuedUnits()` must not exceed 13 after a call to `takeChunk`. The same input at 40 milliseconds, and input without presentation times, must still be able to fill the queue to 64. A stream of field pairs at 200 milliseconds should be allowed 26 units, which pins the counting by picture. For the decoded queue, a test without publisher ticks should see at most 16 whole frames at 200 milliseconds and up to 32 entries with split fields.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <iterator>
 #include <new>
 #include <system_error>
@@ -31,6 +32,35 @@
 // Numbers whose pictures the decoder never gave out (it holds back what a skip or a recovery
 // point left incomplete) are let go this many units later.
 constexpr uint64_t kNumberKept = 64;
+
+// How long the decoder may lag behind the stream, and the publisher behind the decoder, in
+// milliseconds: what the class's bounds in units and pictures come to at the default period. A
+// slower stream fills these times with fewer pictures than the bounds allow.
+constexpr double kLongestDecoderLag =
+    static_cast<double>(CFFMPEG::kMaxQueuedUnits) * CFFMPEG::kDefaultPeriod;
+constexpr double kLongestPublisherLag =
+    static_cast<double>(CFFMPEG::kMaxQueuedPictures) * CFFMPEG::kDefaultPeriod;
+// However slow the stream, this many pictures may wait for the decoder: a burst of the network
+// is no reason to skip.
+constexpr size_t kFewestUndecodedPictures = 8;
+// However slow the stream, this many whole frames may wait for publication.
+constexpr size_t kFewestQueuedPictures = 16;
+static_assert(kFewestQueuedPictures > kWarmUpPictures,
+              "the pictures of the warm-up must fit into the queue");
+static_assert(2 * kFewestQueuedPictures >= CFFMPEG::kMaxQueuedPictures,
+              "split fields fill the whole queue with the fewest frames");
+
+// The pictures that last `lag` milliseconds at `period` milliseconds each, from `fewest` to
+// `most`; `most` while the period is not known (0).
+size_t picturesWithin(double lag, double period, size_t fewest, size_t most)
+{
+    if (!(period > 0.0))
+        return most;
+    const double pictures = std::ceil(lag / period);
+    if (pictures >= static_cast<double>(most))
+        return most;
+    return std::max(fewest, static_cast<size_t>(pictures));
+}
 
 } // namespace
 
@@ -338,6 +368,26 @@
     // Without the thread nothing would ever take the units.
     if (!m_hasDecoderThread)
         return;
+    const size_t mostPictures = picturesWithin(kLongestDecoderLag, m_presentationPeriod,
+                                               kFewestUndecodedPictures, kMaxQueuedUnits);
+    // Under the packet lock: whether the queued pictures last longer than the decoder may lag.
+    const auto tooFarBehind = [this, mostPictures] {
+        // There are never more pictures than units: mostly nothing needs counting.
+        if (m_queuedUnits <= mostPictures)
+            return false;
+        // The period is a picture's: the two units of a field pair count once, a unit without a
+        // slice not at all.
+        size_t pictures = 0;
+        uint64_t last = 0;
+        for (const Packet& queued : m_packets) {
+            if (queued.kind != Packet::Kind::Unit || queued.picture == 0 ||
+                queued.picture == last)
+                continue;
+            last = queued.picture;
+            ++pictures;
+        }
+        return pictures > mostPictures;
+    };
     std::vector<uint64_t> dropped;
     {
         std::lock_guard<std::mutex> guard(m_packetLock);
@@ -366,7 +416,9 @@
                 m_skipToKey = true;
                 dropped.push_back(unit.picture);
             }
-            while (m_queuedUnits > kMaxQueuedUnits || m_queuedBytes > kMaxQueuedBytes)
+            // The units and bytes bound the memory, the pictures the delay of a slow stream.
+            while (m_queuedUnits > kMaxQueuedUnits || m_queuedBytes > kMaxQueuedBytes ||
+                   tooFarBehind())
                 skipAhead(dropped);
         }
     }
@@ -529,6 +581,12 @@
 
 void CFFMPEG::queuePictures(uint64_t number, CPictureConverter::Pictures& pictures)
 {
+    // Split fields take two places a frame: the full queue holds no more than the fewest frames
+    // then, whatever the stream's rate.
+    const size_t mostQueued =
+        m_splitFields ? kMaxQueuedPictures
+                      : picturesWithin(kLongestPublisherLag, m_presentationPeriod,
+                                       kFewestQueuedPictures, kMaxQueuedPictures);
     std::vector<uint64_t> discarded;
     {
         std::lock_guard<std::mutex> guard(m_pictureLock);
@@ -539,7 +597,7 @@
             pictures[i]->frameNumber = number;
             m_pictures.emplace(key, std::move(pictures[i]));
         }
-        while (m_pictures.size() > kMaxQueuedPictures) {
+        while (m_pictures.size() > mostQueued) {
             const uint64_t oldest = m_pictures.begin()->first.frameNumber;
             if (discarded.empty() || discarded.back() != oldest)
                 discarded.push_back(oldest);
